When the FacePaint catalogue check fails, it does not say which victim has no stage. When the bot's run ends without a win, the failure says only that a condition was false. Both failures should describe what went wrong, so they can be diagnosed from the test output.

Both checks test the right thing but say little when they fail. The catalogue check counts stages per `TargetIndex` in `seen`, then runs `EXPECT_GE(n, 1)` over the bare counts. If no stage uses victim 2, the output reports `n` as 0 against 1 and the index is lost. The bot check wraps `RunUntil` in a plain `ASSERT_TRUE` with a limit of 20.0 seconds of game time. A timeout therefore prints false, whether the bot never chose a tool, painted without pressing Done, or got stuck after the painting.

For the catalogue I loop over the index instead of the value and attach it to the expectation. With victim 2 missing, the message then reads "no FacePaint stage has TargetIndex 2". The bound is `VICTIM_COUNT`, which is also the size of `seen`, so the same counts are checked against the same minimum, and several missing victims each get their own line.

For the bot, the useful facts are the states the stage entered and when, the painted count and whether Done is showing. The fixture already records the states in `events`, and `StateAt` reads its times from there, so I build the trail from those entries. Printing only the current `gameState()` would be shorter, but it would give a bare enum number and hide how long the stage had been stuck. If the bot never paints, the message ends with "painted 0, Done hidden". If it paints but misses the button, the count is above 0 and Done probably reads as shown.

The trail is a local lambda because only this test needs it. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. Reading `Game()` there is as safe as in the wait condition, which calls it every frame. The limit, the win condition and the timing checks that follow stay as they are, and no new test is needed because only failure text changes.

@@ -34,7 +34,8 @@
   std::vector<int> seen(VICTIM_COUNT, 0);
   for (const StageData& s : c.stages)
     if (s.Type() == StageType::FacePaint) ++seen[size_t(s.DataSet<FacePaintDataSet>().TargetIndex)];
-  for (int n : seen) EXPECT_GE(n, 1);
+  for (int i = 0; i < VICTIM_COUNT; ++i)
+    EXPECT_GE(seen[size_t(i)], 1) << "no FacePaint stage has TargetIndex " << i;
 }
 
 class FacePaintTest : public mischief::testing::KindFixture<FacePaintStageManager> {
@@ -183,12 +184,22 @@
 TEST_F(FacePaintTest, TheBotDoodlesPressesDoneAndTheVictimWakesToAWin) {
   StartVictim(1);
   FacePaintAutoplay bot;
+  // The states entered so far with their game times, to tell where a run without a win stuck.
+  const auto stateTrail = [&] {
+    std::string trail;
+    for (const auto& e : events)
+      if (e["ev"] == "state")
+        trail += " " + e["state"].get<std::string>() + "@" + std::to_string(e["t"].get<double>());
+    return trail;
+  };
   ASSERT_TRUE(RunUntil(
       [&] {
         bot.Step(world, finger);
         return Game().gameState() == GameState::Win;
       },
-      20.0));
+      20.0))
+      << "the bot did not win; states:" << stateTrail() << "; painted " << Game().paintedCount
+      << ", Done " << (DoneUp() ? "shown" : "hidden");
   EXPECT_NEAR(StateAt("Win") - StateAt("Transition"), 0.5 + 2.2, 0.05);
   EXPECT_EQ(Game().victimFace->eyes->Lids(), 0.0f);
   EXPECT_GT(Game().paintedCount, 10);
